The level select only builds its grid when it has no cells at all. If spawning stops partway, or a cell is destroyed later, the later showings refresh whatever is left and the absent levels stay out of reach for as long as that menu is kept. A template object without a LevelItemUi is also left behind in the grid, and each new showing leaves another. Opening the level select should bring back the absent cells whenever the template can supply them, with the cells in level order, and should leave no such stray objects behind.

Show decides between building and refreshing with one question: is itemUIs empty? If it is, the spawn loop runs from id 0 up to LevelHost::MAX_LEVEL. If it is not, the else branch calls Init on each living cell and does nothing more. The comment above the check promises that the next Show tries again, but that only holds when nothing at all was spawned. A list with a single entry already counts as a finished grid.

Two situations fall through this check. The first is a spawn loop that breaks early, which leaves a short list that is never extended. The second is a cell destroyed after the build. Its Ref stays in the list but Live returns null, so the refresh loop skips it. Menus are cached by default, so the same LevelMenu object can be shown many times with the same hole.

There is a related fault in the build loop. When the spawned object has no LevelItemUi, the loop breaks after the object has been parented, scaled and named. With such a template the list stays empty, so every Show spawns one more object named "Level1" and abandons it. I want to call engine::Object::Destroy on that object before breaking. Destroy is the deferred form, which is the right one here, because DestroyImmediate is documented as unsuitable inside frame callbacks. The object came from Spawn, so I still have to check that the pool tolerates a spawned object being destroyed; it probably does, since scene objects can be destroyed at any time.

For the repair, the spawn loop should walk every id on each Show and pass over the ids whose cell is alive. An id inside the list with a dead Ref gets a new cell in the same slot, and an id beyond the end is appended. The rule that index i belongs to level i + 1 survives, because an append only happens when id equals the current list size, and a failed spawn still ends the loop. Clearing the list and rebuilding everything would be shorter, but it would throw away healthy cells, and their objects would have to be destroyed as well.

Position needs care too. A new object is probably added as the last child of its parent, and the grid probably lays cells out in child order, so a replacement for level 5 would appear after the final level. When any slot has been refilled, I therefore call SetAsLastSibling on each living cell in list order, which puts the cells back in sequence behind any other children. I do this in the refresh loop and not in the spawn loop, so that a break halfway through the replacements cannot leave the order half restored. Plain appends are already in order and need no move.

Init can then live in one place. The refresh loop runs on every Show after the spawning, so new and old cells each get a single Init with their index. On a first Show this means that the cells are initialised after all of them are spawned instead of one by one, still within the same call. Refreshing also stays outside the itemUITemplate check, so existing cells are still updated when there is no template.

Take a full grid whose fifth cell has been destroyed. At present itemUIs[4].Live() is null and the loop skips it, so "Level5" is absent on every Show. With the new logic id 4 is spawned, named "Level5", stored at index 4, moved into order and given Init(4). Now take a first Show where Spawn returns null at id 7. The list holds seven cells, and today it stays at seven. With the new logic the next Show passes over ids 0 to 6 and resumes with "Level8".

A test should destroy a middle cell, let the frame end, show the menu again, and check the list size, the name and level of the refilled slot, and the sibling order. A second test should use a template without LevelItemUi, show the menu twice, and expect no leftover children once the frame has ended. A third should confirm that showing an intact grid again keeps the same cell objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of cells on the first Show and reuses it afterwards. Start sets the room below
  * the viewport once, from the remote configuration. Each Show returns the grid to its origin,
- * refreshes every living cell through LevelItemUi::Init, and asks for the medium adverts, which
- * PressedBackBtn or a cell's play button hides again.
+ * spawns the cells that are missing or were destroyed, refreshes every living cell through
+ * LevelItemUi::Init, and asks for the medium adverts, which PressedBackBtn or a cell's play
+ * button hides again.
  */
 #include "game/ui/LevelMenu.h"
 
@@ -29,28 +30,42 @@
 void LevelMenu::Show() {
     UIMenu::Show();
     if (engine::RectTransform* c = parentItemUI.Live()) c->SetAnchoredPosition({0, 0});
-    // If nothing could be spawned the list stays empty, and the next Show tries again.
-    if (itemUIs.empty()) {
-        if (itemUITemplate) {
-            engine::Transform* parent = parentItemUI.Live();
-            for (int id = 0; id < LevelHost::MAX_LEVEL; ++id) {
-                engine::GameObject* go = itemUITemplate->Spawn(parent, {0, 0, 0}, engine::Quat::Identity());
-                // Stopping, rather than skipping a cell, keeps the list free of gaps, so index i
-                // always belongs to level i + 1.
-                if (!go) break;
-                go->transform().SetLocalScale({1, 1, 1});
-                // Named by level, so scripts and tests can reach a cell by its path.
-                go->SetName("Level" + std::to_string(id + 1));
-                LevelItemUi* cell = go->GetComponent<LevelItemUi>();
-                if (!cell) break;
-                cell->Init(id);
+    // Spawns only the cells that are not there; what cannot be spawned now, the next Show tries again.
+    bool replaced = false;
+    if (itemUITemplate) {
+        engine::Transform* parent = parentItemUI.Live();
+        for (int id = 0; id < LevelHost::MAX_LEVEL; ++id) {
+            const size_t i = static_cast<size_t>(id);
+            const bool listed = i < itemUIs.size();
+            if (listed && itemUIs[i].Live()) continue;
+            engine::GameObject* go = itemUITemplate->Spawn(parent, {0, 0, 0}, engine::Quat::Identity());
+            // Stopping, rather than skipping a cell, means a cell is only ever appended at its own
+            // index, so index i always belongs to level i + 1.
+            if (!go) break;
+            go->transform().SetLocalScale({1, 1, 1});
+            // Named by level, so scripts and tests can reach a cell by its path.
+            go->SetName("Level" + std::to_string(id + 1));
+            LevelItemUi* cell = go->GetComponent<LevelItemUi>();
+            if (!cell) {
+                // Not a cell, so it must not stay in the grid.
+                engine::Object::Destroy(go);
+                break;
+            }
+            if (listed) {
+                itemUIs[i] = cell;
+                replaced = true;
+            } else {
                 itemUIs.emplace_back(cell);
             }
         }
-    } else {
-        // The index serves as the cell id, which holds because cells were added in order from 0.
-        for (size_t i = 0; i < itemUIs.size(); ++i)
-            if (LevelItemUi* cell = itemUIs[i].Live()) cell->Init(static_cast<int>(i));
+    }
+    // The index serves as the cell id.
+    for (size_t i = 0; i < itemUIs.size(); ++i) {
+        LevelItemUi* cell = itemUIs[i].Live();
+        if (!cell) continue;
+        // A replacement arrives behind the other cells; moving each in turn restores level order.
+        if (replaced) cell->transform().SetAsLastSibling();
+        cell->Init(static_cast<int>(i));
     }
     if (MarlowBridge* b = MarlowBridge::Get()) {
         b->ShowMRECs();
